The deadline timer keeps an entry for a context until that context's deadline passes, even if the context was finished and destroyed long before. A process that keeps creating short operations with long timeouts therefore builds up a queue of dead entries and the memory behind them. We want the timer to reclaim entries of contexts that no longer exist as new deadlines come in, so that its size follows the number of live contexts. A context whose parent has an earlier deadline should not take up an entry either. When a context ends, and with which error, must stay the same.

DeadlineTimer holds its contexts through weak_ptr, so an abandoned context does not stay alive until its deadline. The Item that refers to it does stay, though. add() pushes an Item into a priority_queue, and the single place that takes one out is the pop() in loop(), which runs once top.at has been reached. Nothing removes an Item early when its context is gone. The leftover weak_ptr also keeps the control block allocated, and probably the storage of the whole State if that comes from make_shared.

The usual pattern makes this worse, because timeouts are chosen generously and the work normally finishes early. Suppose a process creates 1000 contexts per second with a one hour timeout, and each is destroyed after a few milliseconds. Under the present lines the queue grows for the full hour and reaches about 3.6 million Items before the first one is popped. Practically all of them lead to a top.s.lock() that returns null.

The direct remedy would be to have cancel() withdraw the entry from the timer. I decide against it for two reasons. A context can also be dropped without any cancel, so a destructor would have to do the same. Both paths would then call into a function-local static that may already be destroyed when a context of static lifetime ends during process exit. Sweeping inside add() avoids this, because the timer looks at its own entries and State does not need to know about it.

A sweep on each add() would be quadratic, so I use a threshold. It starts at 64 entries, and after a sweep it becomes the larger of 64 and twice the number of survivors. In the example above, the add() that finds 64 entries drops those whose contexts are gone, and the queue stays around that size instead of reaching millions. If all 64 are still alive, the sweep removes nothing and the next one comes at 128 entries, so the cost per add() stays constant on average. The test is expired(), which never creates a shared_ptr. This matters because mu_ is held: releasing a last strong reference there could run destructors of callback captures, and one of those might come back into the timer.

A priority_queue cannot remove elements from its middle, so the container has to change. A multimap keyed by Deadline keeps the earliest entry at begin(), allows several contexts with the same deadline, and works with std::erase_if. It also makes Item and its reversed comparison unnecessary.

loop() has to cope with a sweep that removes the entry it is waiting for. It therefore copies the deadline into a local value and holds no iterator across wait_until. If that entry disappears, the thread wakes at the old time at the latest, finds either an empty queue or a later deadline, and goes back to waiting. Between reading begin() and erasing it for a due entry, mu_ is not released, so the erased entry is the one that was checked. The cancel itself still runs after lk.unlock().

There is a second source of useless entries in WithDeadline. It queues d whenever d is still in the future, even if the parent ends sooner. Take a parent that ends in 1 s and a child created with one hour: at present the child gets its own entry an hour away, although the parent's cancel reaches it after 1 s. s->deadline should already hold the earlier of the two values, since the existing context tests compare a child's GetDeadline() with its parent's. With the comparison against d, this child is not queued. A child of 1 s under a one hour parent is queued as before, and so is one whose deadline equals the parent's. A deadline already in the past still cancels at once, because that check comes first.

The size of the queue is not reachable from a test, so tests should pin down the behaviour around it. One should create and drop several hundred contexts with long timeouts, keep a few short ones alive in between, and check that the live ones still end with ErrDeadlineExceeded. Another should check that a one hour child of a short parent ends together with the parent and with the same error. A third should add a nearer deadline while the timer waits for a distant one.

@@ -7,12 +7,12 @@
  */
 #include "internal/core/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace vb::core {
 
@@ -37,7 +37,8 @@
 namespace {
 
 // One thread for the whole process fires deadlines; contexts are held weakly so an abandoned
-// context does not live until its deadline.
+// context does not live until its deadline. The entries such contexts leave behind are swept out
+// as new deadlines are added.
 class DeadlineTimer {
  public:
   static DeadlineTimer& get() {
@@ -47,7 +48,8 @@
   void add(Deadline d, std::weak_ptr<Context::State> s) {
     {
       std::lock_guard lk(mu_);
-      q_.push({d, std::move(s)});
+      if (q_.size() >= sweepAt_) sweep();
+      q_.emplace(d, std::move(s));
       // Started under mu_ with the first deadline, so a process that sets none has no timer
       // thread.
       if (!th_.joinable()) th_ = std::jthread([this](std::stop_token st) { loop(st); });
@@ -63,12 +65,16 @@
   }
 
  private:
-  struct Item {
-    Deadline at;
-    std::weak_ptr<Context::State> s;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Item& o) const { return at > o.at; }
-  };
+  // Below this many entries a sweep is not worth its walk over the queue.
+  static constexpr std::size_t kMinSweep = 64;
+
+  // Drops the entries of contexts that no longer exist; mu_ must be held. The next sweep waits
+  // until the queue has doubled, so the cost per add() stays constant on average.
+  void sweep() {
+    // expired() takes no strong reference, so no context can be destroyed here under mu_.
+    std::erase_if(q_, [](const auto& e) { return e.second.expired(); });
+    sweepAt_ = std::max(kMinSweep, 2 * q_.size());
+  }
   void loop(std::stop_token st) {
     std::unique_lock lk(mu_);
     while (!st.stop_requested()) {
@@ -76,24 +82,28 @@
         cv_.wait(lk, st, [&] { return !q_.empty(); });
         continue;
       }
-      auto top = q_.top();
-      if (std::chrono::steady_clock::now() < top.at) {
-        // Wakes early when a nearer deadline is pushed: while waiting for one 10 s away, adding
-        // one 2 s away makes the predicate true, and the loop reads the top again.
-        cv_.wait_until(lk, st, top.at, [&] { return !q_.empty() && q_.top().at < top.at; });
+      // A copy, because a sweep may remove this entry during the wait below.
+      const Deadline at = q_.begin()->first;
+      if (std::chrono::steady_clock::now() < at) {
+        // Wakes early when a nearer deadline is added: while waiting for one 10 s away, adding
+        // one 2 s away makes the predicate true, and the loop reads the first entry again.
+        cv_.wait_until(lk, st, at, [&] { return !q_.empty() && q_.begin()->first < at; });
         continue;
       }
-      q_.pop();
+      std::weak_ptr<Context::State> due = std::move(q_.begin()->second);
+      q_.erase(q_.begin());
       // Cancelling runs callbacks, and one that creates a context with a deadline calls add(),
       // which would deadlock if mu_ were still held.
       lk.unlock();
-      if (auto s = top.s.lock()) s->cancel(ErrDeadlineExceeded);
+      if (auto s = due.lock()) s->cancel(ErrDeadlineExceeded);
       lk.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable_any cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<>> q_;
+  // Sorted by deadline, so the earliest one is at begin().
+  std::multimap<Deadline, std::weak_ptr<Context::State>> q_;
+  std::size_t sweepAt_ = kMinSweep;  // queue size at which add() sweeps
   std::jthread th_;
 };
 
@@ -157,11 +167,12 @@
       s->parentSlot = id;
     }
   }
-  // Only the child's own deadline is queued; an inherited one arrives through the parent's cancel.
+  // The child's own deadline is queued only if the parent has no earlier one; an earlier one
+  // arrives through the parent's cancel, and the child's own would never come to fire.
   if (d != Deadline::max()) {
     if (std::chrono::steady_clock::now() >= d) {
       s->cancel(ErrDeadlineExceeded);
-    } else {
+    } else if (*s->deadline == d) {
       DeadlineTimer::get().add(d, s);
     }
   }
